X11 errors surface long after the request that caused them, so a stack trace taken at the error points at unrelated code. Let developers set the environment variable WIN32_XSYNC to get errors at the offending call, with a line on standard error saying so. Normal runs must stay the same.

SetUpDisplay prepares the shared connection: it interns the atoms, asks for detectable auto-repeat, selects RandR screen changes and ends with XFlush. Xlib buffers requests that need no reply, and the server reports a failure only when the client next reads from the connection. An error from XRRSelectInput, for example, can reach the error handler during some later, unrelated Xlib call. A breakpoint in the handler then shows the wrong stack, and nothing in this function lets a developer change that.

Xlib already has the remedy. XSynchronize makes each request-generating call wait for the server before it returns, so the error handler runs inside the call that failed. SetUpDisplay is the right place for it because the function runs once, under the once flag, on the one connection that the window layer and the device share. I put the call ahead of XInternAtoms so that the set-up requests are covered too. Extra XSync calls after chosen requests would only help where someone already suspects a fault. An environment variable needs no rebuild and no new declaration in the header.

The mode costs a round trip per request, so it has to be opt-in. With WIN32_XSYNC unset, empty or "0", the new condition is false and the set-up makes the same Xlib calls as now. With "1", which has no effect today, XSynchronize is called first and Warn prints "win32: WIN32_XSYNC is set: X11 requests are synchronous and slow". That line explains the slowness to anyone who left the variable exported. Any other non-empty value, even "no", also turns the mode on. The variable is read only during set-up, so changing it later in the process does nothing.

Synchronous mode also adds requests of its own, so serial numbers advance faster. WindowRecord keeps a configureSerial to recognise stale ConfigureNotify events, and the code that sets it still has to be checked in this mode. A test should pin down that unset, empty and "0" print no such line, and that "1" prints it once, even after several XDisplay calls.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace win32 {
@@ -29,8 +30,23 @@
 
 Atoms g_atoms{};
 
+// Whether WIN32_XSYNC asks for synchronous X11 requests: any value but an empty one or "0" does.
+bool WantsSynchronousRequests()
+{
+  const char* text = std::getenv("WIN32_XSYNC");
+  const std::string value = text ? text : "";
+  return !value.empty() && value != "0";
+}
+
 void SetUpDisplay(Display* display)
 {
+  // For debugging: each Xlib call then waits for the server, so the error handler runs inside the
+  // call that caused the error. Comes first so that the requests below are covered too.
+  if (WantsSynchronousRequests()) {
+    XSynchronize(display, True);
+    Warn("WIN32_XSYNC is set: X11 requests are synchronous and slow");
+  }
+
   static const char* names[] = {"WM_PROTOCOLS",
                                 "WM_DELETE_WINDOW",
                                 "_NET_WM_NAME",
